BuildDialogControls repeats work while it lays out a dialog in a translated language. It looks up the text of a label, button or box twice. It compiles the same regular expression for every push button it measures. It also converts the template's controls from dialog units to pixels again for each widening it tries. This cost falls on the moment a dialog opens, and it grows with the number of widened controls times the size of the template. Please have one build do each of these jobs once, with every control's text, geometry and order unchanged.

BuildDialogControls walks the template once to create the controls, but several steps in that walk redo work whose result is already known. CreateControl translates c.pszText to make the widget. The loop then calls TranslatedDialogText on the same c.pszText to decide whether the text differs from the source. For each control with HasText and a non-empty text, that is two translator lookups and two conversions to QString, and the second pair yields what the first one did.

The geometry is the larger repetition. The loop maps each control with MapRect to get rc, and Collides maps the other controls again whenever it tests a candidate rectangle. Widened calls Collides once for the rectangle grown to the right. If that collides and the left edge stays at zero or above, it calls Collides again for the one grown to the left. None of these rectangles changes during the build, because they depend only on the template and on out.m_units.

Take a template of twenty visible controls, none of them a group box or placeholder, where eight labels need widening and nothing collides. The loop maps twenty rectangles, and each of the eight Collides calls maps nineteen more, so the build makes 172 MapRect calls for the controls. If the first attempt fails, the second call can add up to nineteen for that label. With the rectangles computed ahead of the loop, the same build makes twenty MapRect calls for the controls, however many labels are widened and whichever side they grow to.

I therefore fill a vector of QRect in template order before creating any widget, and hand it to Widened and Collides instead of the units. The index in the vector is the index in tmpl.controls, so Collides can skip the control itself by comparing i with nSelf rather than comparing addresses. The tests for bVisible, kGroupBox and kPlaceholder stay as they are and run before the intersection test, so the same controls count as obstacles.

The stored rectangles have to be the template's own, not the adjusted ones. Today Collides sees a drop-down list with its full dropped cy, even though the loop shortens rc to the closed field for the widget itself. It also ignores any widening already given to an earlier control. Storing the final geometry would be tempting, but it would change which side a label grows to. So rc starts as a copy of rects[i], later changes touch only that copy, and m_rects still receives the unadjusted value. PatternPage and ChartTypePage place their own widgets from TemplateRect, so that value matters to them.

For the text, I translate once at the top of the loop body and pass the QString to CreateControl, which then needs no lookup of its own. The comparison with QString::fromUtf8(c.pszText) uses the same string. I prefer this to reading the text back from the widget, because that would need a cast per control kind. The lookup still comes before the widget is created, and a control of a kind outside HasText is still looked up once, as now.

NeededWidth builds a QRegularExpression from the pattern "&(?!&)" for every push button whose translation differs from the source, so the pattern is compiled again for each of them. A function-local static const object keeps the compiled pattern for later buttons and later dialogs. A hand-written scan would also work, but it would have to reproduce the treatment of doubled ampersands, while the static keeps the expression exactly as it is. For "&Save && Close" both forms give "Save & Close", and the 16 pixels for the bevel are added as before.

Two smaller points follow from knowing the control count. The rectangle vector reserves its size up front, and so does m_all, which receives one widget per control. When the source language is in use, nothing is widened, so the new vector brings one extra allocation and no saving in mapping. The second lookup disappears there too, so I see no reason to build the rectangles lazily and complicate the loop for that case.

The results must match to the pixel. As an example, the template rectangle 186, 213, 42, 14 maps to QRect(326, 453, 73, 29) in the existing unit test. If a translated button there needs 90 pixels and the space to the right is free, Widened returns QRect(326, 453, 90, 29) both now and afterwards. If a neighbour covers that space and the left is free, the left edge moves to 309 in both cases, since 326 + 73 - 90 is 309.

A test should pin those placements down with an installed translator that lengthens a text: one control with free space to the right, one blocked on the right, and one blocked on both sides, which still grows to the right. A translator that counts its calls can check that a control's text is requested once per build. A button text with a single and a doubled ampersand, built twice in a row, would cover the reused expression. No signature that other files use changes, because CreateControl, Collides and Widened are helpers local to this file.

@@ -110,43 +110,47 @@
         return fm.horizontalAdvance(static_cast<QGroupBox*>(w)->title()) + 24;
     if (c.kind == EControlKind::kPushButton || c.kind == EControlKind::kDefPushButton) {
         QString text = static_cast<QPushButton*>(w)->text();
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        // Compiled once and kept: every translated push button is measured through here.
+        static const QRegularExpression kMnemonicMark(QStringLiteral("&(?!&)"));
+        text.remove(kMnemonicMark);
         return fm.horizontalAdvance(text) + 16;
     }
     return w->sizeHint().width();
 }
 
 // Whether r would cover a control of the template other than self (group boxes and
-// placeholders hold other controls and do not count).
-bool Collides(const CDialogTemplate& tmpl, const CDialogUnits& units, const CControlTemplate& self,
+// placeholders hold other controls and do not count). rects are the pixel rectangles the
+// template gives its controls, in template order; nSelf is the index of self.
+bool Collides(const CDialogTemplate& tmpl, const std::vector<QRect>& rects, size_t nSelf,
               const QRect& r)
 {
-    for (const CControlTemplate& o : tmpl.controls) {
-        if (&o == &self || !o.bVisible || o.kind == EControlKind::kGroupBox ||
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const CControlTemplate& o = tmpl.controls[i];
+        if (i == nSelf || !o.bVisible || o.kind == EControlKind::kGroupBox ||
             o.kind == EControlKind::kPlaceholder)
             continue;
-        if (units.MapRect(o.x, o.y, o.cx, o.cy).intersects(r)) return true;
+        if (rects[i].intersects(r)) return true;
     }
     return false;
 }
 
 // rc widened to nWidth: to the right, or to the left where that would cover the next control
-// (a label before its field) and the left is free.
-QRect Widened(const CDialogTemplate& tmpl, const CDialogUnits& units, const CControlTemplate& c,
+// (a label before its field) and the left is free. rects and nSelf are as for Collides.
+QRect Widened(const CDialogTemplate& tmpl, const std::vector<QRect>& rects, size_t nSelf,
               const QRect& rc, int nWidth)
 {
     QRect right = rc;
     right.setWidth(nWidth);
-    if (!Collides(tmpl, units, c, right)) return right;
+    if (!Collides(tmpl, rects, nSelf, right)) return right;
     QRect left = rc;
     left.setLeft(rc.right() + 1 - nWidth);
-    if (left.left() >= 0 && !Collides(tmpl, units, c, left)) return left;
+    if (left.left() >= 0 && !Collides(tmpl, rects, nSelf, left)) return left;
     return right;
 }
 
-QWidget* CreateControl(const CControlTemplate& c, QWidget* host)
-{
-    const QString text = TranslatedDialogText(c.pszText);
+// The widget of c on host; text is c's text, already translated.
+QWidget* CreateControl(const CControlTemplate& c, const QString& text, QWidget* host)
+{
     switch (c.kind) {
     case EControlKind::kStatic: {
         auto* label = new QLabel(text, host);
@@ -235,19 +239,29 @@
     if (tmpl.pszCaption && tmpl.pszCaption[0])
         host->setWindowTitle(TranslatedDialogText(tmpl.pszCaption));
 
+    // The template's pixel rectangles, mapped once: each control starts from its own, and a
+    // control that is widened is checked against all the others.
+    const size_t nCount = tmpl.controls.size();
+    std::vector<QRect> rects;
+    rects.reserve(nCount);
+    for (const CControlTemplate& c : tmpl.controls)
+        rects.push_back(out.m_units.MapRect(c.x, c.y, c.cx, c.cy));
+    out.m_all.reserve(nCount);
+
     QButtonGroup* group = nullptr;
-    for (const CControlTemplate& c : tmpl.controls) {
-        QWidget* w = CreateControl(c, host);
-        QRect rc = out.m_units.MapRect(c.x, c.y, c.cx, c.cy);
+    for (size_t i = 0; i < nCount; ++i) {
+        const CControlTemplate& c = tmpl.controls[i];
+        const QString text = TranslatedDialogText(c.pszText);
+        QWidget* w = CreateControl(c, text, host);
+        QRect rc = rects[i];
         if (c.nId != kIdcStatic) out.m_rects[c.nId] = rc;
         // A drop-down list is as high as its closed field; cy only says how far the list drops.
         if (IsDropDown(c.kind)) rc.setHeight(w->sizeHint().height());
         // The templates fit the source texts; a translation that would be cut widens its control
         // (the source texts keep the template's geometry exactly).
-        if (HasText(c.kind) && c.pszText && c.pszText[0] &&
-            TranslatedDialogText(c.pszText) != QString::fromUtf8(c.pszText)) {
+        if (HasText(c.kind) && c.pszText && c.pszText[0] && text != QString::fromUtf8(c.pszText)) {
             const int nNeeded = NeededWidth(c, w);
-            if (nNeeded > rc.width()) rc = Widened(tmpl, out.m_units, c, rc, nNeeded);
+            if (nNeeded > rc.width()) rc = Widened(tmpl, rects, i, rc, nNeeded);
         }
         w->setGeometry(rc);
         if (c.kind == EControlKind::kRadioFirst || (c.kind == EControlKind::kRadio && !group)) {
